When several lines of the master directory are damaged, the refusal tells only the first of them. A user who mends that line meets the next one only on the next run, and so on down the file.

The message for a damaged line should go on to name the later lines among the 18 that do not fit their places either, with a short word on what is wrong with each, so that they can be mended together. A directory with a single damaged line should be told exactly as today, and so should one with lines missing or added.

AADISK_MASTER goes through the lines of the directory in order and checks each one as it takes it. For a line whose number cannot be read, it calls IO_DAMAGED with the text from noNumber. For text in columns that are not read, it passes the text from columnsNotKept, and for digits separated by blanks, the text from numberSplit. In a run of the kernel program IO_DAMAGED stops the run, so the loop never gets past the first faulty line. The lines below it are not examined, and the user is told nothing about them.

That matters because this is a text file, and such faults tend to come in groups. Someone who retypes a few names, or whose editor shifts a block by one column, damages several lines at once. Each run then reveals one fault, and the user has to start the program again to learn of the next. All the lines are already in memory when the first refusal is made, so the information is available at no cost in input.

The check I need also exists already. notFitting takes a line and its number, picks the width of the number's field (2 up to line 9, 10 after it), and applies the same three tests in the same order as the loop. Today only linesMoved uses it, to find the first line out of place in a directory of the wrong length. It returns a string, which is enough to tell one line but too much to tell several.

The simplest approach would be to append the full text of notFitting for every later line. I decide against it, because those texts are long: they quote the columns, and two of the three explain how the line would be written back. With up to 17 later lines, the first problem would be buried. I prefer to tell the first line in full, as now, and to summarise the others by the kind of fault, with their line numbers grouped.

For that, notFitting has to say which test failed as well as the words for it. I let it return a small struct holding a Misfit value and the text, rather than write a second function that repeats the tests. Two copies of the order could drift apart, and the summary would then call a line something different from what the next refusal calls it. linesMoved only needs to take the text member, so its message is unchanged.

The summary comes from laterMisfits, which looks at the lines after a given one, up to line 18 or the end of the file, whichever comes first. It sorts their numbers into three groups: no number in the number's columns, text in columns that are not read, and a number split by blanks. It returns an empty string when every later line fits. The callers can therefore append it without a condition, and a directory with one damaged line keeps its present message character for character.

Take a directory of 18 lines in which line 2 has a letter in place of its number and line 12 starts with "  1     35". Today the refusal is only what noNumber says of line 2. Line 12 comes to light after line 2 is mended, when the run stops again. With the change, the first refusal has the same opening, followed by "; of the lines after line 2, line 12 holds a number split by blanks".

A second case shows the grouping. Suppose line 3 holds text in a skipped column, lines 5, 7 and 11 have no number, and line 14 holds text in a column that is not read. Today only line 3 is told. Afterwards the text for line 3 continues with "; of the lines after line 3, lines 5, 7 and 11 hold no number in the number's columns, line 14 holds text in columns that are not read". A small helper, numbersListed, puts the commas and the "and" in place, and the verb follows the count.

I leave the message for a directory with lines missing or added alone. One missing line moves everything below it, so many later lines fail only because they stand in the wrong place. Listing them would suggest a dozen repairs where the right one is to put a single line back. The existing text names the first misfit and the likely cause, which is the better advice there.

A line can have two faults at once, for instance a split number and text past its name. The summary gives it the first fault in the order of the tests, the same one a refusal of that line would start with. It still appears once, in one group, so its number is never repeated. I accept this because the aim is to send the user to the right lines, and the short phrase is only a hint at what to look for.

A routine driven on its own behaves a little differently, since IO_DAMAGED then only traces and returns. After a line whose number cannot be read the function still returns false, and after the other two faults it still takes the line as it reads. Each traced problem now also carries the lines below it, so the tail gets shorter as the loop moves down. Control flow and the values stored stay as they are; only the text grows, and only when a later line is faulty as well.

Tests should pin down the unchanged text for a single fault, including one on line 18, where there is nothing left to look at. They should also cover two faults of different kinds, three faults of the same kind to fix the punctuation, and a first fault of each of the three kinds, since each has its own call. A directory of 17 lines should still give the message about a missing line without the new tail. Finally, a fault on line 9 followed by one on line 10 checks that the summary switches to the wider field at the right place.

@@ -35,6 +35,16 @@
 // fixed-width input passes over (an editor that shows a line's end may leave
 // one where the rest of the line was deleted).
 bool blankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Line numbers as a sentence names them: "5", "5 and 7", "5, 7 and 11".
+std::string numbersListed(const std::vector<std::size_t>& numbers) {
+    std::string listed;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) listed += i + 1 == numbers.size() ? " and " : ", ";
+        listed += std::to_string(numbers[i]);
+    }
+    return listed;
+}
 
 std::string noNumber(const std::string& line, std::size_t n, std::size_t width) {
     const std::string field = textField(line, 0, width);
@@ -86,21 +96,58 @@
            " and written back so";
 }
 
+// What keeps a line from its place among the directory's lines.
+enum class Misfit { None, NoNumber, ColumnsNotRead, NumberSplit };
+
+struct LineProblem {
+    Misfit kind = Misfit::None;
+    std::string told;  // the problem in full (empty: the line fits)
+};
+
 // Why a line does not fit its place among the directory's lines, nine of
-// schemes and then nine of combinations (empty: it fits).
-std::string notFitting(const std::string& line, std::size_t n) {
+// schemes and then nine of combinations (Misfit::None: it fits). A line with
+// more than one fault is given the first, in the order the reader tells them.
+LineProblem notFitting(const std::string& line, std::size_t n) {
     const std::size_t width = n <= 9 ? 2 : 10;
     const std::optional<std::int32_t> number = intField(line, 0, width);
-    if (!number) return noNumber(line, n, width);
-    if (std::string lost = columnsNotKept(line, n, width); !lost.empty()) return lost;
-    return numberSplit(line, n, width, *number);
+    if (!number) return {Misfit::NoNumber, noNumber(line, n, width)};
+    if (const std::string lost = columnsNotKept(line, n, width); !lost.empty()) return {Misfit::ColumnsNotRead, lost};
+    if (const std::string split = numberSplit(line, n, width, *number); !split.empty())
+        return {Misfit::NumberSplit, split};
+    return {};
+}
+
+// The lines after line n that do not fit their places either, in short and by
+// what is wrong with them, to follow the problem of line n (empty: they all
+// fit). The run stops at the first damaged line: told of that one alone, a
+// user would meet each of the others only at a run of its own.
+std::string laterMisfits(const std::vector<std::string>& lines, std::size_t n) {
+    std::vector<std::size_t> noNumbers, notRead, split;
+    for (std::size_t k = n + 1; k <= 18 && k <= lines.size(); ++k) {
+        const Misfit kind = notFitting(lines[k - 1], k).kind;
+        if (kind == Misfit::NoNumber) noNumbers.push_back(k);
+        if (kind == Misfit::ColumnsNotRead) notRead.push_back(k);
+        if (kind == Misfit::NumberSplit) split.push_back(k);
+    }
+    std::string told;
+    const auto tell = [&](const std::vector<std::size_t>& which, const std::string& what) {
+        if (which.empty()) return;
+        const bool several = which.size() > 1;
+        told += told.empty() ? "; of the lines after line " + std::to_string(n) + ", " : std::string(", ");
+        told += (several ? "lines " : "line ") + numbersListed(which) + (several ? " hold " : " holds ") + what;
+    };
+    tell(noNumbers, "no number in the number's columns");
+    tell(notRead, "text in columns that are not read");
+    tell(split, "a number split by blanks");
+    return told;
 }
 
 // A directory of more or fewer lines than its 18, which every line after one
 // missing or added has moved in, and the first line out of its place.
 std::string linesMoved(const std::vector<std::string>& lines) {
     std::string misfit;
-    for (std::size_t n = 1; n <= 18 && n <= lines.size() && misfit.empty(); ++n) misfit = notFitting(lines[n - 1], n);
+    for (std::size_t n = 1; n <= 18 && n <= lines.size() && misfit.empty(); ++n)
+        misfit = notFitting(lines[n - 1], n).told;
     if (!misfit.empty()) misfit = "; the first line that does not fit its place: " + misfit;
     if (lines.size() < 18)
         return "holds " + std::to_string(lines.size()) +
@@ -184,6 +231,8 @@
     // program takes only a whole directory: an empty one is a new project's,
     // one that ends early or holds a number that cannot be read is damaged
     // (taking it would lose the names when the directory is written back).
+    // The first line that does not fit is told in full, with the later ones
+    // named after it, so that they can be mended together.
     if (!lines->empty())
         if (const std::string moved = linesMoved(*lines); !moved.empty()) IO_DAMAGED(g, path, moved);
     for (std::size_t i = 0; i < 18 && i < lines->size(); ++i) {
@@ -193,14 +242,15 @@
         const std::size_t width = scheme ? 2 : 10;
         std::optional<std::int32_t> number = intField(line, 0, width);
         if (!number) {
-            IO_DAMAGED(g, path, noNumber(line, i + 1, width));
+            IO_DAMAGED(g, path, noNumber(line, i + 1, width) + laterMisfits(*lines, i + 1));
             DBG_TRACE(g, "AADISK:E102 in ZIPCODES.SCE error");
             return false;
         }
         // A reader driven on its own goes on with the line as it reads.
-        if (const std::string lost = columnsNotKept(line, i + 1, width); !lost.empty()) IO_DAMAGED(g, path, lost);
+        if (const std::string lost = columnsNotKept(line, i + 1, width); !lost.empty())
+            IO_DAMAGED(g, path, lost + laterMisfits(*lines, i + 1));
         if (const std::string split = numberSplit(line, i + 1, width, *number); !split.empty())
-            IO_DAMAGED(g, path, split);
+            IO_DAMAGED(g, path, split + laterMisfits(*lines, i + 1));
         if (scheme) {
             g.SchemeNum(k) = *number;
             g.SchemeName(k) = textField(line, width + 2, 24);
